The date tests leave parts of the documented behaviour of Date unchecked. The order that DateOrder reports, the month lengths, the leap-year rule and the carry of a field set past its range have no checks. Parsing is tried on differing texts in day-first order only, a leftover time of day after parsing could go unnoticed, and the epoch checks skip a month change. Please extend the tests to cover these, along with empty numbers in a date and a skipped local time moved to a valid hour, so that a regression shows up. Existing checks must stay.

The program promises more about dates than these tests hold it to. The locale test compares ShortDate, LongTime and ParseDate with fixed results, but it does not ask DateOrder which order it found. The epoch test steps through second, minute, hour and day, and then stops. I want to close these gaps with cases whose results follow from what the date header promises or from checks that already stand, because a test that guesses at behaviour is worse than none.

I start with the locale table. Each row gives the three variables and the short form of 12 May 2011. DateOrder is documented to return "dmy", "mdy" or "ymd", and the short form already implies which one: "12/05/2011" means day first, "05/12/2011" means month first and "2011/05/12" means year first. Adding the order to each row therefore needs no new knowledge. The row with LC_ALL set to en_US.UTF-8 and LC_TIME to fr_FR.UTF-8 must give "mdy", which also pins the precedence for DateOrder.

I could derive the expected order from the short date inside the loop, but that would put parsing logic into the test. A literal column is easier to read, and a wrong value is visible at a glance. The check goes right after LocaleEnv is built, so a wrong order is reported before the formatting checks that probably depend on it.

The parse test has a weakness in its starting value. Its comment says that a field left in place by a successful parse would show, yet d starts as FromFields(1999, 9, 9), which is midnight. The expected value, FromFields(c.year, c.month, c.day), is midnight too. Date's equality compares hour, minute and second, but here both sides hold zero, whether ParseDate clears the time or not.

Take the text "1/2/3" in that test. Suppose ParseDate set only year, month and day. Under the present lines d would become 1 February of year 3 at 00:00:00, and the comparison would pass despite the fault. If d starts at 23:58:59 instead, the same fault leaves 1 February of year 3 at 23:58:59, which differs from the expected midnight, so the check fails. The documented behaviour is that a parsed date is held at midnight, so a correct ParseDate still passes.

The rejected texts also deserve the empty-number cases. The documented form is one to four digits per number, and "1/2/3/4" only covers a number too many. I add "1/2/", "1//3" and "/2/3", which have both separators but leave the last, middle or first number empty. A parser that reads an empty part as zero might still refuse an empty day or month, but the case with the empty year is where such a shortcut is most likely to slip through.

That test runs entirely under C.UTF-8, so it exercises only the day-first order. The locale test does parse in the other orders, but every row there describes the same 12 May. I prefer a separate test in which one text means different things: "1/2/3" is 1 February of year 3 in fr_FR.UTF-8, 2 January of year 3 in en_US.UTF-8 and 3 February of year 1 in ja_JP.UTF-8.

The same test should also show that the order decides whether a text is a date at all. "12/31/2011" is New Year's Eve under en_US.UTF-8, while under fr_FR.UTF-8 it asks for month 31 and must be refused. "2012/2/29" is a leap day under ja_JP.UTF-8, and under en_US.UTF-8 it asks for month 2012. A parser that quietly falls back to another order would accept the refused ones. This test starts from 23:58:59 as well, for the reason above.

For the epoch conversion, the table of setters needs SetMonth and SetYear. A Date keeps its first conversion, so a setter that forgets to discard it would return an old moment. The check for year 0 does call for a later year, but it starts from a date that cannot be converted. It does not show what happens when a year changes after a successful conversion, and the table is the right place for that.

The shifts in that table accumulate, so I have to compute the new ones from the state after SetDay, which is 13 May 2011 at 11:21:31. Moving to June adds 31 days, or 2678400 seconds, and turns 90061 into 2768461. Moving to 2012 adds 366 days, because 29 February 2012 lies between, and gives 34390861. With the present rows, a SetMonth that kept the old conversion would pass unnoticed. With the new row it would yield 90061 where 2768461 is expected.

May and June fall in summer time in Europe/Paris, where CTest runs the tests, so no clock change disturbs these sums. The copy made after the loop is compared with 90061 today. Since the original has then moved on by a month and a year, that expectation has to become 34390861. It remains an exact comparison, so the copy is held as strictly as before.

Carrying needs a test of its own, because it concerns the fields first and the conversion second. The documented example is that 25 hours make one day and one hour, so SetHour(25) on 12 May at 10:20:30 must give 13 May at 01:20:30. I add one case for each of second, minute, day and month. Another sets second 60 at 23:59:59 on 31 December 2011 and must reach midnight on 1 January 2012, which runs the carry through every field. Each date is converted before the setter runs, so a stale conversion would also fail. I keep to values just past the upper end, where the documented rule leaves no doubt.

IsLeapYear and DaysInMonth get a table of four years: 2011 and 2012 for the ordinary rule, 1900 and 2000 for the century rule. A function that only tests divisibility by four would get 1900 wrong, and one that stops at the century exception would get 2000 wrong. For each year I check all twelve months against a fixed list of lengths and add a day to February in the leap years. Writing the list out avoids repeating a formula that might share a fault with the code.

Finally, the clock-change test shows that 02:30 on 29 March 2026 does not convert and that 03:30 does, but it uses two separate dates. A failed conversion is remembered too, so I take one date at 02:30, let it fail, set its hour to 3 and expect the same seconds that the 03:30 date gave. The opening comment should name DateOrder, the month lengths and the carry, so that it still describes what is checked. All of this stays within the tests, so callers of Date notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks how the locale variables decide the order of short dates, for both ShortDate and
- * ParseDate. Also checks which texts ParseDate takes as dates, that a Date's epoch conversion
+ * Checks how the locale variables decide the order of short dates, for DateOrder, ShortDate and
+ * ParseDate. Also checks which texts ParseDate takes as dates, how long each month is, that a
+ * field set past its range carries into the next larger one, that a Date's epoch conversion
  * follows every change of its fields, and that a local time skipped by a clock change converts to
  * nothing. LocaleEnv sets LC_ALL, LC_TIME and LANG for one scope and, when destroyed, puts each
  * one back, or unsets it if it was unset before.
@@ -48,20 +49,22 @@
   const struct {
     const char *all, *time, *lang;
     const char* shortDate;  // 12 May 2011
-  } cases[] = {
-      {"C.UTF-8", nullptr, nullptr, "12/05/2011"},
-      {"POSIX", nullptr, nullptr, "12/05/2011"},
-      {nullptr, nullptr, nullptr, "12/05/2011"},
-      {"fr_FR.UTF-8", nullptr, nullptr, "12/05/2011"},
-      {"en_US.UTF-8", "fr_FR.UTF-8", nullptr, "05/12/2011"},  // LC_ALL comes first
-      {"", "en_US.UTF-8", "fr_FR.UTF-8", "05/12/2011"},       // then LC_TIME
-      {nullptr, nullptr, "de_DE.UTF-8", "12/05/2011"},        // then LANG
-      {nullptr, nullptr, "ja_JP.UTF-8", "2011/05/12"},
+    const char* order;
+  } cases[] = {
+      {"C.UTF-8", nullptr, nullptr, "12/05/2011", "dmy"},
+      {"POSIX", nullptr, nullptr, "12/05/2011", "dmy"},
+      {nullptr, nullptr, nullptr, "12/05/2011", "dmy"},
+      {"fr_FR.UTF-8", nullptr, nullptr, "12/05/2011", "dmy"},
+      {"en_US.UTF-8", "fr_FR.UTF-8", nullptr, "05/12/2011", "mdy"},  // LC_ALL comes first
+      {"", "en_US.UTF-8", "fr_FR.UTF-8", "05/12/2011", "mdy"},       // then LC_TIME
+      {nullptr, nullptr, "de_DE.UTF-8", "12/05/2011", "dmy"},        // then LANG
+      {nullptr, nullptr, "ja_JP.UTF-8", "2011/05/12", "ymd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shortDate);
     SCOPED_TRACE(c.all ? c.all : c.time ? c.time : c.lang ? c.lang : "unset");
     LocaleEnv env(c.all, c.time, c.lang);
+    EXPECT_EQ(DateOrder(), c.order);
     Date may12 = Date::FromFields(2011, 5, 12, 14, 5, 9);
     EXPECT_EQ(may12.ShortDate(), c.shortDate);
     EXPECT_EQ(may12.LongTime(), "14:05:09");
@@ -90,6 +93,9 @@
       {"12/05/20111", 0, 0, 0},
       {"12/05", 0, 0, 0},
       {"1/2/3/4", 0, 0, 0},
+      {"1/2/", 0, 0, 0},
+      {"1//3", 0, 0, 0},
+      {"/2/3", 0, 0, 0},
       {" 1/2/3", 0, 0, 0},
       {"", 0, 0, 0},
       {"12.05.2011", 0, 0, 0},
@@ -100,13 +106,40 @@
       {"\u0661/\u0662/\u0663", 0, 0, 0},  // digits of another script
   };
   for (const auto& c : cases) {
-    // d starts on 9 Sep 1999, so a successful parse that left an old field in place would show;
-    // after a failed parse d is not checked.
-    Date d = Date::FromFields(1999, 9, 9);
+    // d starts on 9 Sep 1999 at 23:58:59, so a successful parse that left an old field in place,
+    // the time of day included, would show; after a failed parse d is not checked.
+    Date d = Date::FromFields(1999, 9, 9, 23, 58, 59);
     bool ok = ParseDate(c.text, d);
     EXPECT_EQ(ok, c.year != 0) << c.text;
     if (ok) {
       // The year is kept as typed: "1/2/3" gives year 3, not 2003, and "0011" gives 11.
+      EXPECT_EQ(d, Date::FromFields(c.year, c.month, c.day)) << c.text;
+    }
+  }
+}
+
+// The same text can be another date, or no date, in another locale.
+TEST(Dates, ParseDateReadsTheNumbersInTheOrderOfTheLocale) {
+  const struct {
+    const char* locale;
+    const char* text;
+    int year, month, day;  // year 0 when the text is no date in this locale
+  } cases[] = {
+      {"fr_FR.UTF-8", "1/2/3", 3, 2, 1},
+      {"en_US.UTF-8", "1/2/3", 3, 1, 2},
+      {"ja_JP.UTF-8", "1/2/3", 1, 2, 3},
+      {"en_US.UTF-8", "12/31/2011", 2011, 12, 31},
+      {"fr_FR.UTF-8", "12/31/2011", 0, 0, 0},
+      {"ja_JP.UTF-8", "2012/2/29", 2012, 2, 29},
+      {"en_US.UTF-8", "2012/2/29", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    LocaleEnv env(c.locale, nullptr, nullptr);
+    Date d = Date::FromFields(1999, 9, 9, 23, 58, 59);
+    bool ok = ParseDate(c.text, d);
+    EXPECT_EQ(ok, c.year != 0) << c.text;
+    if (ok) {
       EXPECT_EQ(d, Date::FromFields(c.year, c.month, c.day)) << c.text;
     }
   }
@@ -128,24 +161,71 @@
       {&Date::SetMinute, 21, 61},
       {&Date::SetHour, 11, 3661},
       {&Date::SetDay, 13, 90061},
+      {&Date::SetMonth, 6, 2768461},
+      {&Date::SetYear, 2012, 34390861},
   };
   for (const auto& c : changes) {
     (d.*c.set)(c.value);
     ASSERT_TRUE(d.ToEpoch(now));
     // Shifts add up from first: one second gives 1, a minute more gives 61, an hour more 3661, a
-    // day more 90061.
+    // day more 90061. From 13 May to 13 June is 31 days more, and from there to 13 June 2012 is
+    // 366 days more, because 29 February 2012 lies between.
     EXPECT_EQ(now - first, c.shift) << c.value;
   }
   // A copy taken after the changes must convert to the same moment as the changed original.
   Date copy = d;
   ASSERT_TRUE(copy.ToEpoch(now));
-  EXPECT_EQ(now - first, 90061);
+  EXPECT_EQ(now - first, 34390861);
 
   // Year 0 is no date of the calendar; a later year is.
   Date outside = Date::FromFields(0, 1, 1);
   EXPECT_FALSE(outside.ToEpoch(now));
   outside.SetYear(2011);
   EXPECT_TRUE(outside.ToEpoch(now));
+}
+
+TEST(Dates, AFieldSetPastItsRangeCarriesIntoTheNextLargerOne) {
+  const Date may12 = Date::FromFields(2011, 5, 12, 10, 20, 30);
+  const Date yearEnd = Date::FromFields(2011, 12, 31, 23, 59, 59);
+  const struct {
+    Date start;
+    void (Date::*set)(int);
+    int value;
+    Date expected;
+  } cases[] = {
+      {may12, &Date::SetSecond, 60, Date::FromFields(2011, 5, 12, 10, 21, 0)},
+      {may12, &Date::SetMinute, 60, Date::FromFields(2011, 5, 12, 11, 0, 30)},
+      {may12, &Date::SetHour, 25, Date::FromFields(2011, 5, 13, 1, 20, 30)},
+      {may12, &Date::SetDay, 32, Date::FromFields(2011, 6, 1, 10, 20, 30)},
+      {may12, &Date::SetMonth, 13, Date::FromFields(2012, 1, 12, 10, 20, 30)},
+      {yearEnd, &Date::SetSecond, 60, Date::FromFields(2012, 1, 1)},  // through every field
+  };
+  for (const auto& c : cases) {
+    Date d = c.start;
+    int64_t moved = 0, expected = 0;
+    // Converted once before the change, so a conversion kept by mistake would show.
+    ASSERT_TRUE(d.ToEpoch(moved));
+    (d.*c.set)(c.value);
+    EXPECT_EQ(d, c.expected) << c.value;
+    ASSERT_TRUE(d.ToEpoch(moved));
+    ASSERT_TRUE(c.expected.ToEpoch(expected));
+    EXPECT_EQ(moved, expected) << c.value;
+  }
+}
+
+TEST(Dates, MonthLengthsFollowTheLeapYearRule) {
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{2011, false}, {2012, true}, {1900, false}, {2000, true}};
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& y : years) {
+    EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+    for (int month = 1; month <= 12; ++month) {
+      int expected = days[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(y.year, month), expected) << y.year << "/" << month;
+    }
+  }
 }
 
 }  // namespace
@@ -158,4 +238,11 @@
   EXPECT_FALSE(fw::Date::FromFields(2026, 3, 29, 2, 30, 0).ToEpoch(s));
   ASSERT_TRUE(fw::Date::FromFields(2026, 3, 29, 3, 30, 0).ToEpoch(s));
   EXPECT_EQ(fw::Date::FromEpoch(s).LongTime(), "03:30:00");
-}
+  // A date that failed to convert must convert once its hour is one that exists.
+  fw::Date moved = fw::Date::FromFields(2026, 3, 29, 2, 30, 0);
+  int64_t t = 0;
+  EXPECT_FALSE(moved.ToEpoch(t));
+  moved.SetHour(3);
+  ASSERT_TRUE(moved.ToEpoch(t));
+  EXPECT_EQ(t, s);
+}
